TextInput calls onOverLimit when typed text is refused because the character limit is reached, so that a scene can tell the player why the letters stop. The input tests check that such text is refused, but not that the callback runs. A lost or misplaced call would therefore go unnoticed. Please cover it: one call for each refused insertion past the limit, none for text that fits or is invalid, and none when there is no limit. With two inputs on screen, typing should notify only the focused, interactable one. Refusal must also still work with no callback set.

The limit checks in TextInputLimits look at two things: what Insert returns and what the text holds afterwards. With characterLimit at 12 and the field holding twelve characters, Insert("a") must return false and leave the text alone. Presentation.h promises a third effect. onOverLimit is told when typed text is refused because the limit is reached, so that the scene can say so. The present lines assign no callback, so they would pass just as well if that call disappeared.

The callback is easy to break without anyone noticing. Insert refuses text for two different reasons, the limit and the content, and returns false for both. Someone who merges the two refusals could report a newline as being over the limit, or stop reporting a full field, and the return value would look the same. For the player the difference matters, because a message about length is wrong when the real problem is a control character.

The cheapest place to start is the existing test, because it already goes through the interesting refusals. I give its input a callback that increments a counter, told, and read the counter next to the checks that are there. After the twelve accented characters and the refused "a", told must be 1. The twelve characters take 24 bytes, so this also shows that filling the field exactly is not reported, even though the byte count is well over 12. After the four-byte emoji is accepted and "b" is refused, told must be 2.

The loop over refused texts is where the two reasons for refusal separate. Each entry is tried while the field holds "Ana", and each is far too short to reach twelve characters. Every refusal there is about content, so told must still be 2 after each entry. With the present lines, an input that wrongly notified on "\t" would pass: Insert returns false and the text stays "Ana". With the new check the counter would read 3 and the test would fail with the entry's name in the message.

One case I leave alone on purpose is SetText("ThirteenChars"), right after that loop. The header says that the callback concerns typed text and calls SetText programmatic, but it also says that SetText refuses invalid text the same way. It does not settle whether a programmatic text that is too long should notify, and a test should not decide that by accident. I therefore make no claim about the counter there and set it back to 0 before the last step, where characterLimit is 0. The forty characters must then be accepted with told still at 0.

A single input cannot show that the right input is notified. For that I want two of them on one canvas, reached by taps and fed through scene.TypeText as a player would feed them. TapFixture already supplies the canvas and records taps by name, so a helper beside AddButton and AddTapArea that builds a named input fits its style. It records each notification by name in a vector of its own, which keeps notifications apart from taps and makes both their order and their number visible in one comparison.

The new test gives the first input a limit of 5 and the second a limit of 3. Before any tap, "Tokens" is too long for either, yet nothing has the focus, so TypeText returns false and nobody is notified. Once the first input is tapped, "Token" fits exactly and stays unreported, and a further "s" is refused and recorded as "PieceName". After a Backspace the text is "Toke". Inserting "ns" then asks for two characters where one place is free, so the whole insertion is refused, the text stays "Toke" and exactly one more notification arrives.

With the focus moved to the second input, "Den" fits and "s" is refused, and the record must hold only "RoomName". If characterLimit is then raised to 4, the same "s" is accepted, which shows that the limit is read at the time of typing. Then the input is made non-interactable while it is full. Typing does not reach it in that state, so TypeText("x") returns false and the record stays as it was.

Assigning a callback in TextInputLimits has a cost. Until now that test refused text with onOverLimit empty, which also guarded against calling an empty std::function. I do not want to lose that, so the new test ends by clearing the callback and inserting "x" into the full input. It must return false and leave "Dens" in place. I call Insert directly for this, so the result does not depend on the focus.

I considered only a new test with its own input, leaving TextInputLimits untouched. That would repeat the table of invalid texts or skip it, and the table is the best evidence that content refusals stay silent. The expectations rest on the header's comments and on behaviour that the existing checks already rely on, so nothing in the platform code should need to change.

@@ -20,6 +20,7 @@
   Platform platform;
   Scene scene{platform};
   std::vector<std::string> taps;
+  std::vector<std::string> overLimit;  // inputs that reported typing past their limit, in order
   Node* canvas = nullptr;
 
   void SetUp() override {
@@ -33,6 +34,14 @@
     b->size = size;
     b->AddPersistentListener([this, name] { taps.push_back(name); });
     return b;
+  }
+  TextInput* AddInput(Node* parent, const std::string& name, Vector3 pos, int limit) {
+    Node* n = parent->AddChild(name);
+    n->localPosition = pos;
+    auto* in = n->AddComponent<TextInput>();
+    in->characterLimit = limit;
+    in->onOverLimit = [this, name] { overLimit.push_back(name); };
+    return in;
   }
   TapArea* AddTapArea(Node* parent, const std::string& name, Vector3 pos, const char* layer = "Player") {
     Node* n = parent->AddChild(name);
@@ -297,16 +306,21 @@
   auto* ph = field->AddChild("Placeholder")->AddComponent<TextLabel>();
   EXPECT_EQ(in->Placeholder(), ph);
   EXPECT_EQ(in->characterLimit, 12);
+  int told = 0;  // how often the input said that its limit is reached
+  in->onOverLimit = [&] { ++told; };
 
   const std::string twelve = "ÁÉÍÓÚÑáéíóúñ";  // 12 characters, 24 bytes
   EXPECT_TRUE(in->Insert(twelve));
   EXPECT_EQ(TextInput::CountCodePoints(in->text), 12);
+  EXPECT_EQ(told, 0) << "filled exactly: nothing was refused";
   EXPECT_FALSE(in->Insert("a"));  // the 13th is refused
+  EXPECT_EQ(told, 1);
   EXPECT_EQ(in->text, twelve);
   in->Backspace();  // removes the whole two-byte "ñ"
   EXPECT_EQ(in->text, "ÁÉÍÓÚÑáéíóú");
   EXPECT_TRUE(in->Insert("😀"));  // one character of four bytes
   EXPECT_FALSE(in->Insert("b"));
+  EXPECT_EQ(told, 2);
   in->Backspace();
   EXPECT_EQ(in->text, "ÁÉÍÓÚÑáéíóú");
   EXPECT_TRUE(TextInput::IsValidUtf8(in->text));
@@ -327,6 +341,7 @@
     EXPECT_FALSE(in->Insert(r.text)) << r.what;
     in->SetText(r.text);
     EXPECT_EQ(in->text, "Ana") << r.what;
+    EXPECT_EQ(told, 2) << r.what << ": refused for its content, not for the limit";
   }
   in->SetText("ThirteenChars");
   EXPECT_EQ(in->text, "Ana");
@@ -352,7 +367,44 @@
   field->SetActive(false);  // hiding the field ends its focus
   EXPECT_EQ(scene.FocusedInput(), nullptr);
   in->characterLimit = 0;  // no limit
+  told = 0;
   EXPECT_TRUE(in->Insert(std::string(40, 'x')));
+  EXPECT_EQ(told, 0);
+}
+
+TEST_F(TapFixture, TypingPastTheLimitIsReportedByTheFocusedInput) {
+  TextInput* piece = AddInput(canvas, "PieceName", {0, 100, 0}, 5);
+  TextInput* room = AddInput(canvas, "RoomName", {0, -100, 0}, 3);
+  scene.Start();
+  EXPECT_FALSE(scene.TypeText("Tokens"));  // too long for either, but neither has the focus
+  EXPECT_TRUE(overLimit.empty());
+
+  EXPECT_TRUE(scene.Tap(piece->node));
+  EXPECT_TRUE(scene.TypeText("Token"));  // fills it exactly
+  EXPECT_TRUE(overLimit.empty());
+  EXPECT_FALSE(scene.TypeText("s"));
+  EXPECT_EQ(piece->text, "Token");
+  EXPECT_EQ(overLimit, (std::vector<std::string>{"PieceName"}));
+  // Two characters for one free place are refused together and reported once.
+  scene.Backspace();
+  EXPECT_FALSE(piece->Insert("ns"));
+  EXPECT_EQ(piece->text, "Toke");
+  EXPECT_EQ(overLimit, (std::vector<std::string>{"PieceName", "PieceName"}));
+
+  overLimit.clear();
+  EXPECT_TRUE(scene.Tap(room->node));
+  EXPECT_TRUE(scene.TypeText("Den"));
+  EXPECT_FALSE(scene.TypeText("s"));
+  EXPECT_EQ(overLimit, (std::vector<std::string>{"RoomName"}));
+  room->characterLimit = 4;  // a raised limit counts from the next typing on
+  EXPECT_TRUE(scene.TypeText("s"));
+  room->interactable = false;  // typing does not reach it, full as it is: nothing to report
+  EXPECT_FALSE(scene.TypeText("x"));
+  EXPECT_EQ(overLimit, (std::vector<std::string>{"RoomName"}));
+  room->interactable = true;
+  room->onOverLimit = nullptr;  // with nobody to tell, the text is refused all the same
+  EXPECT_FALSE(room->Insert("x"));
+  EXPECT_EQ(room->text, "Dens");
 }
 
 // Hit testing steps over subtrees where nothing can take a tap; each way such a subtree can come
